In the candy theme, the small white bokeh discs sit too far left: at ordinary window widths the leftmost is outside the window and the right side stays bare. Place them at their intended fractions of the whole area, leaving the two large soft glows where they are at those widths.

The candy case keeps the white discs' positions as fractions of the area. It turns each into an offset by subtracting `0.5 * w` and `0.5 * h`, which is only right if the offset is later added to the centre of the area. However, the centre is computed as `stackWidth / 2 + l.offset.x()`. The paper case sets `stackWidth = w`, but the candy case does not, so its stack is probably only as wide as its widest layer, the `0.6 * w` glow. Vertically the code adds `h / 2`, so the two halves cancel and y is already correct.

For an area of 1000 × 600 I take the stack to be 600 wide. The first disc has fraction 0.14, so its offset is -360 and its centre lands at x = 300 - 360 = -60. With a diameter of 30 it lies wholly off the left edge. The disc with fraction 0.88 lands at 680 instead of 880. With the fractions used directly, those centres become 140 and 880, while the first disc's y stays at 120.

Setting `stackWidth = w` for candy as well would cure the discs, but it would also push the two large glows to the right by 200 in this example. Their offsets are written for the narrower stack, so I leave them alone. The white discs do not belong in the stack at all, so I append them to `glows` after the layers, at `x[i] * w` and `y[i] * h`. They stay last in the list, hence in front, and keep their colour, their blur of 2 and the cap of the diameter at `h`. One side effect is that the 44-wide disc can no longer widen the stack, which could only shift the large glows when the area is narrower than about 73.

A test should pin the candy result at 1000 × 600: seven glows, the first two centred at x = 50 and x = 600, and the last five at the table fractions, starting with (140, 120). The existing check of `decorGlows` uses the green theme, whose case I do not touch.

@@ -34,19 +34,10 @@
         layers = {{withOpacity(t.accentLight, 24), 0.55 * w, 90, {-0.22 * w, -0.2 * h}},
                   {withOpacity(t.accent, 28), 0.6 * w, 110, {0.35 * w, 0.55 * h}}};
         break;
-    case BackgroundDecor::candyBokeh: {
+    case BackgroundDecor::candyBokeh:
         layers = {{withOpacity(t.accent, 20), 0.6 * w, 90, {-0.25 * w, -0.18 * h}},
                   {withOpacity(t.accentBright, 35), 0.5 * w, 80, {0.3 * w, 0.5 * h}}};
-        const double size[] = {30, 18, 44, 24, 14};
-        const double x[] = {0.14, 0.78, 0.55, 0.30, 0.88};
-        const double y[] = {0.20, 0.30, 0.72, 0.85, 0.60};
-        // The tables hold fractions of the area; subtracting half the width or height turns them
-        // into offsets from the centre, as for the other layers.
-        for (int i = 0; i < 5; ++i)
-            layers.append({QColor(255, 255, 255, 128), size[i], 2,
-                           {x[i] * w - 0.5 * w, y[i] * h - 0.5 * h}});
         break;
-    }
     case BackgroundDecor::paperGrid:
         layers = {{withOpacity(t.accent, 14), 0.5 * w, 90, {0.34 * w, -0.3 * h}}};
         stackWidth = w; // the ruled lines span the whole width
@@ -63,6 +54,16 @@
     for (const Layer& l : layers) {
         glows.append({QPointF(stackWidth / 2 + l.offset.x(), h / 2 + l.offset.y()),
                       std::min(l.width, h), l.color, l.blur});
+    }
+    if (t.decor == BackgroundDecor::candyBokeh) {
+        // The tables hold fractions of the whole area, which is wider than the stack, so these
+        // discs are placed directly instead of as offsets from the stack's centre.
+        const double size[] = {30, 18, 44, 24, 14};
+        const double x[] = {0.14, 0.78, 0.55, 0.30, 0.88};
+        const double y[] = {0.20, 0.30, 0.72, 0.85, 0.60};
+        for (int i = 0; i < 5; ++i)
+            glows.append({QPointF(x[i] * w, y[i] * h), std::min(size[i], h),
+                          QColor(255, 255, 255, 128), 2});
     }
     return glows;
 }
